In the node coordinate dialog, Apply and Undo recompute every element centre, repaint the view at once and emit nodeMoved even when the node already stands at the coordinates being written. Repeating Apply on unchanged boxes therefore costs as much as a real move, and that cost grows with the mesh. Do this work, including the signal, only when the node's position changes. What Undo restores and when its button is enabled must stay as they are. If writing y fails, the node must keep its old x, so that centres and picture still match it.

Both cmdApply_Click and cmdUndo_Click end in ShowMovedNode, which calls model::RecomputeElementCentres on the mesh, then view_.Refresh, then emits nodeMoved. The centre pass covers every stiffener and plate, not just those that touch this node, and Refresh runs the host's paint at once instead of queuing it. The two writes into the node are trivial beside that. On a large mesh, the time a click takes is almost entirely the time of ShowMovedNode.

Neither handler asks whether anything has moved. cmdApply_Click already reads the old pair, but uses it only to fill UndoX and UndoY. A second Apply with the same boxes writes the same two floats and pays for the whole pass again. This can easily happen in quick succession: if Apply is the dialog's default button, which is probably so, holding Enter clicks it repeatedly, and each click waits for a full paint.

Take a node at (2, 3) with 5 and 3 in the boxes. The first Apply moves it to (5, 3), and the pass is needed. Today a second Apply reads (5, 3), writes (5, 3), recomputes all centres, paints and emits nodeMoved. With the comparison in place, the second Apply still reads and writes, finds (5, 3) equal to (5, 3), and stops there. The first Apply does exactly what it does now.

The undo pair needs care. After that second Apply, UndoX and UndoY hold (5, 3) today, because the pair always describes the position before the last Apply. It is tempting to leave the pair alone when nothing moves, so that Undo could still return to (2, 3), but that changes what Undo means and is a separate decision. I keep replacing the pair and enabling the button. Undo then writes (5, 3) over (5, 3), disables its button as it does now, and can skip the expensive work by the same test.

I compare parsed values, not the text of the boxes. Different texts such as "5" and "5.0" name the same float, and the node is what matters, not the typing. The reverse also happens: the boxes show at most seven significant digits, so a node at 0.12345678 is displayed as 0.1234568, and applying the untouched box really does shift it slightly. A value comparison treats that as a move and redraws. I use no tolerance, since a tiny real move must still reach the centres that picking measures against.

Skipping is safe only if the node's current position is the one the centres and the picture already show. One path breaks that today. If the xcoord write succeeds and the ycoord write throws, the handler shows its message with x changed and nothing recomputed. For a node at (2, 3) with 5 and 7 in the boxes, that leaves (5, 3) in the model while the picture still has (2, 3). At present the next successful Apply repairs this as a side effect of always doing the work. With a bare comparison, putting 3 back in the y box and applying would compare (5, 3) with (5, 3) and leave the stale picture in place.

So the write has to be all or nothing: when y is refused, x goes back to its old value before the exception continues to the existing catch. In the example the node is at (2, 3) again, matching the picture, and the next Apply is judged correctly. The alternative is to call ShowMovedNode from the failure path, but that would draw and announce a position nobody asked for. The message text stays the same, and the undo pair is still replaced only after both writes return.

Remembering the last drawn position in the dialog would also work, but it adds state that has to stay in step with the node. Reading the node just before writing needs none. cmdUndo_Click does not read the current position today, so it gains two GetMember calls inside its existing try block, which is a negligible price. Recomputing only the neighbouring elements would speed up real moves as well, but RecomputeElementCentres takes the whole mesh, so that belongs in the model code.

Form_Activate, Apply and now Undo all need the same pair narrowed to float. A small file-local struct with one read function and one write function keeps that conversion in one place, so the comparison is always float against float. The write function returns whether the node moved, and each handler updates its Undo state first and then calls ShowMovedNode if needed, in the same order as now. If a stored coordinate were NaN, the inequality would be true and the full pass would run, which is the safe direction.

If ShowMovedNode itself threw after a real move, the handler would show its message as today, but an identical Apply afterwards would count as unmoved and not retry. I accept that: RecomputeElementCentres documents no exception, and the view records paint failures instead of throwing them. The other visible difference is that nodeMoved is no longer emitted when the node stays put. The signal's contract is that Apply or Undo has moved the node, so a listener that checks the model against its result has nothing new to find.

A test should count paints and nodeMoved emissions over two identical Applies and expect one of each, then call Undo and expect no more, with the button disabled. A second test should move the node, undo it, and expect two of each and the original coordinates. A third should use a selection whose ycoord write throws and check that x reads its old value, that the message appears and that Undo stays disabled if it was disabled before. After that, an Apply with good values must repaint.

@@ -1,8 +1,9 @@
 /*
  * Edits the coordinates of the single selected node, which is always entry 1 of the selection. The
  * boxes are filled once per showing. Apply writes both values and keeps the previous pair, and
- * Undo restores that pair. After each change the element centres are recomputed, the view
- * refreshed and nodeMoved emitted.
+ * Undo restores that pair. When either has changed the node's place, the element centres are
+ * recomputed, the view refreshed and nodeMoved emitted; writing the place where the node already
+ * stands costs none of that.
  */
 #include "dialogs/frmCoord.h"
 
@@ -20,6 +21,36 @@
 #include "platform/qt/TextBoxes.h"
 #include "ui_frmCoord.h"
 #include "view/View.h"
+
+namespace {
+
+// Where the node stands, in the single precision of the boxes and the undo pair.
+struct NodePlace {
+  float x;
+  float y;
+};
+
+NodePlace ReadPlace(const dialogs::SelectedItems& node) {
+  const auto x = static_cast<float>(node.GetMember(1, "xcoord"));
+  const auto y = static_cast<float>(node.GetMember(1, "ycoord"));
+  return {x, y};
+}
+
+// Writes `to` over `from`, the node's present place, and returns whether that moves the node.
+// When y is refused, x is put back before the exception goes on. The node then still stands where
+// the centres and the picture have it, so a later write of that same place may skip both.
+bool WritePlace(dialogs::SelectedItems& node, const NodePlace& from, const NodePlace& to) {
+  node.SetMember(1, "xcoord", to.x);
+  try {
+    node.SetMember(1, "ycoord", to.y);
+  } catch (const std::exception&) {
+    node.SetMember(1, "xcoord", from.x);
+    throw;
+  }
+  return from.x != to.x || from.y != to.y;
+}
+
+}  // namespace
 
 frmCoord::frmCoord(dialogs::SelectedItems& node, model::Mesh& mesh, view::View& view, QWidget* parent)
     : QDialog(parent), node_(node), mesh_(mesh), view_(view), ui_(std::make_unique<Ui::frmCoord>()) {
@@ -51,11 +82,10 @@
     if (node_.SelectedCounter() == 1) {
       // The number is read as a double and truncated toward zero for the label.
       const auto vID = static_cast<long long>(node_.GetMember(1, "vID"));
-      const auto x = static_cast<float>(node_.GetMember(1, "xcoord"));
-      const auto y = static_cast<float>(node_.GetMember(1, "ycoord"));
+      const NodePlace place = ReadPlace(node_);
       ui_->lblNode->setText(platform::qt::ToQ("Node: " + platform::FormatInteger(vID)));
-      ui_->txtX->setText(platform::qt::FormatSingleQ(x));
-      ui_->txtY->setText(platform::qt::FormatSingleQ(y));
+      ui_->txtX->setText(platform::qt::FormatSingleQ(place.x));
+      ui_->txtY->setText(platform::qt::FormatSingleQ(place.y));
       ui_->cmdUndo->setEnabled(false);
       ok = true;
     }
@@ -75,28 +105,28 @@
     return;
   }
   try {
-    const auto oldX = static_cast<float>(node_.GetMember(1, "xcoord"));
-    const auto oldY = static_cast<float>(node_.GetMember(1, "ycoord"));
-    node_.SetMember(1, "xcoord", x);
-    node_.SetMember(1, "ycoord", y);
-    // The undo pair is replaced only after both writes return.
-    UndoX = oldX;
-    UndoY = oldY;
+    const NodePlace from = ReadPlace(node_);
+    const bool moved = WritePlace(node_, from, {x, y});
+    // The undo pair is replaced only after both writes return, and also when the node stays
+    // where it was: the pair is always the place before the last Apply.
+    UndoX = from.x;
+    UndoY = from.y;
     ui_->cmdUndo->setEnabled(true);
-    ShowMovedNode();
+    if (moved) ShowMovedNode();
   } catch (const std::exception&) {
     platform::MsgBox("Input Data Error : Numbers!");
   }
 }
 
 // Gives a single level of undo: the button stays disabled until the next Apply, which overwrites
-// the pair.
+// the pair. After an Apply that moved nothing, the pair is the node's present place and there is
+// nothing to redraw.
 void frmCoord::cmdUndo_Click() {
   try {
-    node_.SetMember(1, "xcoord", UndoX);
-    node_.SetMember(1, "ycoord", UndoY);
+    const NodePlace from = ReadPlace(node_);
+    const bool moved = WritePlace(node_, from, {UndoX, UndoY});
     ui_->cmdUndo->setEnabled(false);
-    ShowMovedNode();
+    if (moved) ShowMovedNode();
   } catch (const std::exception&) {
     platform::MsgBox("Error...");
   }
@@ -104,7 +134,8 @@
 
 void frmCoord::cmdClose_Click() { close(); }
 
-// The node's new place is drawn and, through the recomputed centres, picked.
+// The node's new place is drawn and, through the recomputed centres, picked. This goes over every
+// element of the mesh and paints at once, so it is called only when the node has moved.
 void frmCoord::ShowMovedNode() {
   model::RecomputeElementCentres(mesh_);
   view_.Refresh();
